When the read buffer for a picture file cannot be allocated, the load ends in an exception and the file's descriptor stays open. Each such failure costs one descriptor for the rest of the run. The descriptor should be closed in that case too.

`PictureFile` takes over an open descriptor, and the only thing in it that closes the descriptor is its destructor, `~PictureFile()`. Its constructor stores `fd` in `m_fd` and then initialises `m_buffer` with `new uint8_t[kBufferBytes]`, which can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish. It destroys only the members already built, and for a plain `int` that does nothing. So the descriptor leaks exactly when memory is short.

Suppose `fd` is 7. If the allocation succeeds, 7 is closed when the object goes, both now and afterwards. If the allocation throws, `m_fd` holds 7 today, the exception leaves the constructor and 7 stays open. With the descriptor in a member that closes it, that member is already complete when `m_buffer` throws, so unwinding destroys it and closes 7. Pictures are loaded through the run by the image cache, so if a caller survives the exception, repeated failures could probably use up the descriptors and make later opens fail.

I could catch the exception in the constructor, close the descriptor and rethrow, but that leaves two places that close it and covers only the throw I thought of. Making the buffer a plain array member would avoid the allocation, but it would put the whole buffer on the stack wherever the object is a local. A small owning member, `Descriptor`, leaves a single `close` that covers both the finished and the unfinished object, and `PictureFile` then needs no destructor of its own. The fix depends on declaration order: `m_file` has to stay ahead of `m_buffer`, so a comment there says so. `Descriptor` must not be copyable, or the same number would be closed twice.

The `pread` call has to take the number from the new member, and its arguments are otherwise the same. The exception still reaches the caller as it does today, because turning it into a failed load would be a different change. A test would make the buffer allocation throw once, for example through a replaced `operator new[]`, and check that the count of open descriptors is the same before and after. An ordinary load should leave that count unchanged as well, which also guards against a missing `close`.

@@ -41,11 +41,12 @@
 // ending, and a read given up for it fails as the run's end.
 class PictureFile final : public ImageSource {
  public:
-  explicit PictureFile(int fd) : m_fd(fd), m_buffer(new uint8_t[kBufferBytes]) {
+  // Takes `fd` over: it is closed with the reader, and also where the
+  // buffer's memory cannot be had and the reader is never made.
+  explicit PictureFile(int fd) : m_file(fd), m_buffer(new uint8_t[kBufferBytes]) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) m_size = static_cast<uint64_t>(st.st_size);
   }
-  ~PictureFile() override { ::close(m_fd); }
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
 
@@ -82,7 +83,7 @@
     m_fill = follows ? std::min(m_fill * 2, kBufferBytes) : kFirstFill;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_fill, cap - m_at));
     for (;;) {
-      const ssize_t k = ::pread(m_fd, m_buffer.get(), want, static_cast<off_t>(m_at));
+      const ssize_t k = ::pread(m_file.number, m_buffer.get(), want, static_cast<off_t>(m_at));
       if (k < 0 && errno == EINTR) continue;
       m_bufAt = m_at;
       m_bufLen = k > 0 ? static_cast<size_t>(k) : 0;
@@ -92,7 +93,16 @@
     }
   }
 
-  int m_fd;
+  // The open file, closed when this goes.
+  struct Descriptor {
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() { ::close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int number;
+  };
+
+  Descriptor m_file;    // before m_buffer, whose allocation may throw
   uint64_t m_size = 0;  // when opened
   uint64_t m_at = 0;    // where the reader stands
   std::unique_ptr<uint8_t[]> m_buffer;
